The calculator keeps its state between windows, and the desk and field calculators share it. The tests hardly check this. Key strings run only in a single engine. A refused paste is judged by display and value alone. The field calculator never computes anything before its result is inserted.

Extend the tests to check that:
- a calculation can be taken over at any key
- the desk window follows the engine key for key
- a paste leaves the same state as typing
- a value computed for a field reaches the clipboard and the desk calculator

Keep every existing check.

The calculator's engine, TsilnikKalkulatora, works on a TstanKalkulatora that it is handed, and the header says that this state outlives the window and is shared by the desk and the field calculator. A user can therefore type half a sum, close one window, open the other and expect to finish the sum there. I want the tests to pin down that promise, because anything the engine keeps outside the state breaks it without changing a single result typed in one go.

Today the table of key strings and displays sits inside KeysGiveTheHandWorkedDisplays. Each row gets a fresh TstanKalkulatora and one engine, and the whole string goes in through WpiszKalkulator. That proves the arithmetic, but it says nothing about a state that changes hands halfway through. The same rows are just what I need for a handover test and for a window test, yet no other test can reach them there.

The first step is to make the rows reachable. I put them behind PrzypadkiWyswietlacza, which returns a static list, so the rows stay as they are and KeysGiveTheHandWorkedDisplays loops over the same inputs with the same expectations. Copying the table into two more tests would also work, but three copies of hand-worked values would soon drift apart.

The second step concerns the key strings. WpiszKalkulator parses a string and presses the keys in one loop, and a handover test has to cut between keys. Cutting the raw text would be wrong: in "8A3A3+1=R3" the digit after "A" is a memory number, so a cut between "A" and "3" would turn one key into two unrelated ones. I therefore separate the parsing into KlawiszeZTekstu, which returns a list of Tklawisz, each with its code and memory number. WpiszKalkulator keeps its signature and its result, so the calls that already use it need no change.

The third step is a comparison of two states. Comparing only the display would miss most of what matters, because two states can both show 77 while holding a different pending operation or tape. PorownajStany checks the argument, the running total, the last operation, the DajArgum flag, the display text, the display value, the five memories and the tape. It leaves out Lewa and Gora, since they are the desk window's place on the screen and no part of a calculation.

The numbers in that comparison need one precaution. Rows such as "1/0=" and "9Zv" end in "Nadmiar !", and the state may then hold an infinity or a NaN; I do not know which, so the check has to accept both. A plain equality fails on two NaNs even when the states match. TaSamaLiczba therefore treats two NaNs as the same number and otherwise compares exactly. A tolerance would be wrong here, because the same keys on the same state should give the same bits.

With these pieces, the handover test types each string in one go, and then types it again with a cut at every position, including before the first key and after the last. The second engine works on a copy of the state, so it cannot lean on the first engine in any way. For "5+3*2=" cut after "+", the first engine receives "5+", the second receives "3*2=", and the final state has to match the uninterrupted one, which shows 16. Three further strings bring in the memories and a "C" in the middle, which the display table does not exercise.

For the desk window I use TDlgKalkulat::Klawisz, which the header describes as one key through the engine and then the display. The new test opens the desk calculator once, resets StanKalkulatora() before each row, sends the keys and compares the Wyswietlacz label with TekstWyswietlacza() of a separate engine that got the same string. It compares the two states as well. Clicking the buttons would also be possible, but that needs every button's object name, and the click path already has its own check in the drag test. The label is compared at its full width, so the row "1.5Z" has to appear right-aligned and not merely contain "-1,5".

Pasting is documented as typing: thousand separators are dropped, a minus becomes a sign change after the digits, and a refused text changes nothing. The present checks look at the return value, the display and the value. After "77=" the clipboard text "abc" has to leave 77 in both, but a paste that quietly added a tape line or altered the pending operation would still pass.

I give each paste row the key string that leads to the same state. For "1.234,56" this is "77=1234.56", for " -12,5 " it is "77=12.5Z", and for both refused texts it is plain "77=". PorownajStany then covers the accepted and the refused rows with one rule, and the refused ones really do have to change nothing in the calculation. The three existing expectations stay, since they name the visible result directly.

The Enter test for the field calculator goes over three start values but looks at the clipboard only once, after the Esc call, where it finds "1234,56". The hook's description says that an inserted value is on the clipboard as well. I turn the loop into a small table and check the clipboard after each insertion: -50 has to give "-50", 12.5 gives "12,5" and 1234.56 gives "1234,56". The later check after Esc keeps its meaning, because the last row is still 1234.56.

What the field calculator lacks most is a case in which it calculates. The new test starts it on 12.5, sends "+3=" and inserts through WstawLubDoSchowka, so the call has to return true with 15.5 and the clipboard has to hold "15,5". I avoid Enter for this step, because Enter might mean "=" after some keys, and that still has to be checked separately. The keys go in from a zero-delay timer, just as PolePrzez does it, since the picker runs its own event loop until it closes.

The same test then opens the desk calculator without resetting the state. Its label has to show 15,5 at once, and "+1=" has to continue to 16,5, in line with the existing row "7=+3=", which shows that "+" goes on from a result. This is the handover between the two windows as a user meets it. The test deletes the desk window afterwards, as the drag test does, so that later tests start without one.

All expectations come from the existing rows, from simple sums on them or from what the calculator's headers state. Failures inside the loops of the handover test and the window test carry a trace with the key string, and in the handover test also the number of keys before the cut. A broken handover then points straight at the key where the state stops being complete.

@@ -3,8 +3,9 @@
  * memories and pasting, then the field calculator picker and the desk calculator window.
  * TsilnikKalkulatora works on a TstanKalkulatora it is handed, so the engine tests build a fresh
  * state each time. The dialogs use the shared StanKalkulatora(), which the tests reset first and
- * which keeps its values after a window closes. WpiszKalkulator turns a string into keys and
- * PolePrzez answers the field picker with a single key.
+ * which keeps its values after a window closes. KlawiszeZTekstu turns a string into keys,
+ * WpiszKalkulator types them into an engine, PorownajStany checks that two states hold the same
+ * calculation and PolePrzez answers the field picker with a single key.
  */
 #include "ZestawTestowy.h"
 #include "CzystySchowekRekordow.h"
@@ -18,41 +19,85 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// One key as the engine takes it; the memory number is 0 for a plain key.
+struct Tklawisz {
+    QChar kod;
+    int nrPamieci = 0;
+};
+
 // Keys one character each; "R", "A", "K" take the memory number that follows.
-TsilnikKalkulatora& WpiszKalkulator(TsilnikKalkulatora& s, const char* klawisze)
-{
-    // Each character becomes one key. R, A or K followed by a digit from 1 to 5 sends that digit
+QList<Tklawisz> KlawiszeZTekstu(const char* klawisze)
+{
+    // Each character becomes one key. R, A or K followed by a digit from 1 to 5 takes that digit
     // as the memory number and skips it. Any other follower makes the letter a plain key.
+    QList<Tklawisz> wynik;
     for (const char* p = klawisze; *p; ++p) {
         const QChar k = QLatin1Char(*p);
         if ((*p == 'R' || *p == 'A' || *p == 'K') && p[1] >= '1' && p[1] <= '5') {
-            s.WykonajKlawisz(k, p[1] - '0');
+            wynik.append(Tklawisz{k, p[1] - '0'});
             ++p;
         } else {
-            s.WykonajKlawisz(k);
+            wynik.append(Tklawisz{k, 0});
         }
     }
+    return wynik;
+}
+
+void WpiszKlawisze(TsilnikKalkulatora& s, const QList<Tklawisz>& klawisze)
+{
+    for (const Tklawisz& k : klawisze)
+        s.WykonajKlawisz(k.kod, k.nrPamieci);
+}
+
+TsilnikKalkulatora& WpiszKalkulator(TsilnikKalkulatora& s, const char* klawisze)
+{
+    WpiszKlawisze(s, KlawiszeZTekstu(klawisze));
     return s;
 }
 
+// Exact equality, except that two NaNs (an overflow may leave one) count as the same.
+bool TaSamaLiczba(Extended a, Extended b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything a calculation rests on; the place of the desk window is no part of it.
+void PorownajStany(const TstanKalkulatora& jest, const TstanKalkulatora& ma)
+{
+    EXPECT_PRED2(TaSamaLiczba, jest.Argument, ma.Argument);
+    EXPECT_PRED2(TaSamaLiczba, jest.CalaSuma, ma.CalaSuma);
+    EXPECT_EQ(QString(jest.LastFunkc), QString(ma.LastFunkc));
+    EXPECT_EQ(jest.DajArgum, ma.DajArgum);
+    EXPECT_EQ(jest.Wyswietlacz, ma.Wyswietlacz);
+    EXPECT_PRED2(TaSamaLiczba, jest.WartoscWyswietlacza, ma.WartoscWyswietlacza);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_PRED2(TaSamaLiczba, jest.Pamieci[i], ma.Pamieci[i]) << "memory " << i + 1;
+    EXPECT_EQ(jest.Tasma.join(QLatin1Char('\n')), ma.Tasma.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-TEST(Kalkulator, KeysGiveTheHandWorkedDisplays)
-{
-    // Each string is typed into a fresh engine and the trimmed display is compared. Keys apply
-    // left to right, so "5+3*2=" gives (5 + 3) × 2 = 16 and not 11.
-    struct {
-        const char* klawisze;
-        const char* wyswietlacz;
-    } const przypadki[] = {
+namespace {
+struct TprzypadekWyswietlacza {
+    const char* klawisze;
+    const char* wyswietlacz;
+};
+
+// Key strings and the trimmed display each one leaves on a fresh state. Keys apply left to right,
+// so "5+3*2=" gives (5 + 3) × 2 = 16 and not 11.
+const QList<TprzypadekWyswietlacza>& PrzypadkiWyswietlacza()
+{
+    static const QList<TprzypadekWyswietlacza> przypadki = {
         {"5+3*2=", "16"},
         {"C9v", "3"},
         {"200+15%", "2,15"},
@@ -80,13 +125,49 @@
         {"100.125G", "100,13"},
         {"5+4.005G", "9,01"},
     };
-    for (const auto& p : przypadki) {
+    return przypadki;
+}
+} // namespace
+
+TEST(Kalkulator, KeysGiveTheHandWorkedDisplays)
+{
+    // Each string is typed into a fresh engine and the trimmed display is compared.
+    for (const auto& p : PrzypadkiWyswietlacza()) {
         TstanKalkulatora stan;
         TsilnikKalkulatora s(stan);
         WpiszKalkulator(s, p.klawisze);
         EXPECT_EQ(s.TekstWyswietlacza().trimmed(), QString::fromUtf8(p.wyswietlacz)) << p.klawisze;
         // The untrimmed display is always 11 characters wide, including "Nadmiar !".
         EXPECT_EQ(s.TekstWyswietlacza().size(), 11) << p.klawisze;
+    }
+}
+
+TEST(Kalkulator, AnotherEngineTakesOverAtAnyKey)
+{
+    // The state outlives the windows, so it must hold all that the engine needs to go on.
+    QList<const char*> teksty;
+    for (const auto& p : PrzypadkiWyswietlacza())
+        teksty.append(p.klawisze);
+    // The memories, and a clearing in the middle.
+    for (const char* t : {"5A1+3A2=K1R2", "8A3A3+1=R3", "2+3=C4*5="})
+        teksty.append(t);
+    for (const char* tekst : teksty) {
+        const QList<Tklawisz> klawisze = KlawiszeZTekstu(tekst);
+        TstanKalkulatora bezPrzerwy;
+        TsilnikKalkulatora jeden(bezPrzerwy);
+        WpiszKlawisze(jeden, klawisze);
+        for (qsizetype ile = 0; ile <= klawisze.size(); ++ile) {
+            SCOPED_TRACE(::testing::Message() << tekst << " cut after " << ile << " keys");
+            TstanKalkulatora przed;
+            TsilnikKalkulatora pierwszy(przed);
+            WpiszKlawisze(pierwszy, klawisze.mid(0, ile));
+            // The second engine gets a copy, so nothing but the state passes between the two.
+            TstanKalkulatora po = przed;
+            TsilnikKalkulatora drugi(po);
+            WpiszKlawisze(drugi, klawisze.mid(ile));
+            EXPECT_EQ(drugi.TekstWyswietlacza(), jeden.TekstWyswietlacza());
+            PorownajStany(po, bezPrzerwy);
+        }
     }
 }
 
@@ -149,11 +230,12 @@
         bool przyjety;
         const char* wyswietlacz;
         double wartosc;
+        const char* klawisze; // typed into a fresh engine, these lead to the same state
     } const przypadki[] = {
-        {"1.234,56", true, "1234,56", 1234.56},
-        {" -12,5 ", true, "-12,5", -12.5},
-        {"abc", false, "77", 77},
-        {"1234.56", false, "77", 77}, // a dot is no decimal separator
+        {"1.234,56", true, "1234,56", 1234.56, "77=1234.56"},
+        {" -12,5 ", true, "-12,5", -12.5, "77=12.5Z"},
+        {"abc", false, "77", 77, "77="},
+        {"1234.56", false, "77", 77, "77="}, // a dot is no decimal separator
     };
     for (const auto& p : przypadki) {
         TstanKalkulatora stan;
@@ -164,6 +246,12 @@
         EXPECT_EQ(s.WklejTekst(QString::fromUtf8(p.schowek)), p.przyjety) << p.schowek;
         EXPECT_EQ(s.TekstWyswietlacza().trimmed(), QString::fromUtf8(p.wyswietlacz)) << p.schowek;
         EXPECT_DOUBLE_EQ(static_cast<double>(s.Wartosc()), p.wartosc) << p.schowek;
+        // The tape and the pending operation are those of typing; a refused text touches neither.
+        SCOPED_TRACE(::testing::Message() << "pasted \"" << p.schowek << "\"");
+        TstanKalkulatora wpisany;
+        TsilnikKalkulatora w(wpisany);
+        WpiszKalkulator(w, p.klawisze);
+        PorownajStany(stan, wpisany);
     }
     TstanKalkulatora stan;
     TsilnikKalkulatora s(stan);
@@ -195,11 +283,17 @@
 {
     // Enter hands back the start value unchanged, for negative, fractional and thousand-sized
     // values alike.
-    for (double start : {-50.0, 12.5, 1234.56}) {
+    struct {
+        double start;
+        const char* schowek;
+    } const przypadki[] = {{-50.0, "-50"}, {12.5, "12,5"}, {1234.56, "1234,56"}};
+    for (const auto& p : przypadki) {
         StanKalkulatora() = TstanKalkulatora();
         double wynik = 0;
-        EXPECT_TRUE(PolePrzez(start, Qt::Key_Return, wynik)) << start;
-        EXPECT_DOUBLE_EQ(wynik, start);
+        EXPECT_TRUE(PolePrzez(p.start, Qt::Key_Return, wynik)) << p.start;
+        EXPECT_DOUBLE_EQ(wynik, p.start);
+        // The inserted value is on the clipboard as well.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(p.schowek)) << p.start;
     }
     QLineEdit pole;
     pole.show();
@@ -209,6 +303,35 @@
     EXPECT_FALSE(PolePrzez(-50, Qt::Key_Escape, wynik, &pole));
     EXPECT_EQ(wynik, 7);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234,56")); // Esc leaves the last insert
+}
+
+TEST(Kalkulator, FieldCalculatorInsertsItsResultAndTheDeskCalculatorGoesOn)
+{
+    StanKalkulatora() = TstanKalkulatora();
+    QTimer::singleShot(0, [] {
+        auto* o = qobject_cast<TDlgKalkulat*>(TOknoWyboru::Otwarte());
+        ASSERT_NE(o, nullptr);
+        for (const Tklawisz& k : KlawiszeZTekstu("+3="))
+            o->Klawisz(k.kod, k.nrPamieci);
+        o->WstawLubDoSchowka();
+    });
+    double wynik = 0;
+    // The start value 12,5 is the first argument: 12,5 + 3 = 15,5.
+    EXPECT_TRUE(PokazKalkulatorDlaPola(nullptr, nullptr, wynik, 12.5));
+    EXPECT_DOUBLE_EQ(wynik, 15.5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15,5"));
+
+    // The desk calculator opens on the same state and continues from the result.
+    PokazKalkulator(-1, -1);
+    TDlgKalkulat* k = KalkulatorBiurowy();
+    ASSERT_NE(k, nullptr);
+    auto* wyswietlacz = k->findChild<QLabel*>(QStringLiteral("Wyswietlacz"));
+    ASSERT_NE(wyswietlacz, nullptr);
+    EXPECT_EQ(wyswietlacz->text(), QStringLiteral("       15,5"));
+    for (const Tklawisz& kl : KlawiszeZTekstu("+1="))
+        k->Klawisz(kl.kod, kl.nrPamieci);
+    EXPECT_EQ(wyswietlacz->text(), QStringLiteral("       16,5"));
+    delete k;
 }
 
 TEST(Kalkulator, FieldCalculatorClosesOnDeactivationAndRefusesASecondCall)
@@ -232,6 +355,29 @@
     EXPECT_FALSE(drugi);
     // The start value 5 stays in the shared state even though the pick was cancelled.
     EXPECT_EQ(StanKalkulatora().WartoscWyswietlacza, 5);
+}
+
+TEST(Kalkulator, DeskCalculatorFollowsTheEngine)
+{
+    StanKalkulatora() = TstanKalkulatora();
+    PokazKalkulator(-1, -1);
+    TDlgKalkulat* k = KalkulatorBiurowy();
+    ASSERT_NE(k, nullptr);
+    auto* wyswietlacz = k->findChild<QLabel*>(QStringLiteral("Wyswietlacz"));
+    ASSERT_NE(wyswietlacz, nullptr);
+    // The same keys go through the window and through an engine without one.
+    for (const auto& p : PrzypadkiWyswietlacza()) {
+        SCOPED_TRACE(p.klawisze);
+        StanKalkulatora() = TstanKalkulatora();
+        for (const Tklawisz& kl : KlawiszeZTekstu(p.klawisze))
+            k->Klawisz(kl.kod, kl.nrPamieci);
+        TstanKalkulatora stan;
+        TsilnikKalkulatora s(stan);
+        WpiszKalkulator(s, p.klawisze);
+        EXPECT_EQ(wyswietlacz->text(), s.TekstWyswietlacza());
+        PorownajStany(StanKalkulatora(), stan);
+    }
+    delete k;
 }
 
 TEST(Kalkulator, DeskCalculatorDragsItsDisplayAndTape)
